A reader that goes on from where its descriptor stands, such as one on a pipe, holds back lines that have already arrived: nothing comes out until a whole block has filled or the input ends. A program that follows a slow producer falls behind, and one that must answer each line hangs. Such lines should be handed out as soon as they are complete. An empty non-blocking pipe should be waited for, not reported as unreadable. A byte-order mark that arrives in pieces must still be passed over. If reading fails later, the complete lines that arrived earlier should come out first. Reading byte ranges stays as it is.

The delay comes from fill. Both readOn and readAt go through it, and it repeats the read call while filled is smaller than room. It stops early only on a read of 0 or on a failure other than EINTR. For a file on disk that loop is harmless, because the bytes are there or the end is reached. For a pipe, a short read only means that the writer has produced no more yet, and the next read call blocks.

Take a pipe into which the producer writes the four bytes "a\nb\n" and then pauses with its end open. With an empty block of 256 KiB, the size that the example in makeRoom uses, room is 262144. The first read returns 4, and fill asks for the remaining 262140 bytes and sleeps. Both lines are in memory, yet readBlock has not returned, so readLine cannot look for a line feed. If the producer is waiting for a reply to "a", neither side ever moves.

The header promises that the descriptor may be a pipe's, so this is a supported use that works well only when the producer finishes promptly. The cure belongs in readOn: it should return as soon as one read has brought something. In the example it then returns 4, readBlock reports progress, and readLine hands out "a" and then "b" without another system call. Only the third call to readLine sleeps, which is right, because no third line exists yet.

I considered keeping fill and giving it a flag to stop after the first successful read. That would leave a loop that one of its two callers never uses as a loop, plus a lambda for each caller. Once readOn no longer wants a full block, fill has a single user, so it is clearer to write the loop directly in readAt. There it keeps the same rules: an interrupted pread is repeated, another failure throws, a count of 0 ends the loop, and each further pread starts at place plus what is already filled.

Range reading must keep filling its room. endOfLine, which finds the cuts between ranges, probably takes a short count from readAt as a sign of the file's end, so returning early there would be wrong. Ranges also have no producer to wait for, so they would gain nothing from it.

A descriptor in non-blocking mode has a related problem. When its pipe is empty but still open for writing, read fails with EAGAIN, and today fill passes that straight to throwUnreadable. The user is told that the file cannot be read although its next line is merely late. Once short reads are accepted, the reader meets an empty pipe far more often, since it comes back as soon as it has used up what arrived. So this case has to be settled along with the first.

Calling read again at once on EAGAIN would keep a processor busy for as long as the producer is idle. I prefer to sleep in poll on POLLIN with no timeout and then let read decide. If the writer closes its end, poll wakes as well and the next read returns 0. If the descriptor is bad, read reports that and throwUnreadable still applies. An interrupted poll is repeated, just as an interrupted read is.

The byte-order mark is where a naive version would go wrong. readBlock looks for it only when blockBegin is 0 and filled equals count, that is, when nothing was held before this read. That works because a first read currently brings three bytes whenever the input has them. With short reads, the first call may bring only "\xEF". The check fails on that one byte, and on the next read filled is no longer equal to count, so the mark would end up inside the first line.

Checking again on later reads is possible, but readLine counts searched from position, and moving position forward after a part of the mark has been scanned would upset that count. It is simpler to settle the question within the first read. A small helper for the start of the input keeps reading while what it holds is a non-empty, incomplete beginning of the mark. It stops at the end of the input, at three bytes, or at the first byte that differs.

For an input that arrives as "\xEF" and then "\xBB\xBFx\n", the helper first holds one byte, finds that it could begin a mark and reads again, which gives five bytes. The check then succeeds, position becomes 3 and the first line is "x". If the first byte is a plain "\n", it is not a beginning of the mark, so the empty line comes out without any further wait. An input that consists only of "\xEF" followed by the end keeps that byte as text.

Whether this read is the first has to be known before it happens, so readBlock should record it right after makeRoom, as blockBegin and filled both being 0. The same fact then guards the check for the mark, which makes the comparison of filled with count unnecessary. For ranges the condition means the same as before: only a reader that begins at byte 0 and holds nothing yet can find a mark.

Smaller reads also change costs. readLine already skips the bytes in which it found no line feed, so a long line is not scanned from its start for every piece. makeRoom, however, calls memmove on the unfinished line each time, even when position is 0 and the line is already at the front. For a line of several megabytes that arrives 4 KiB at a time, that could mean copying everything held so far at each read. Moving only when position is above 0 avoids this, and the doubling of the block stays as it is.

One difference is visible to callers beyond the timing. If a read fails after earlier reads have brought complete lines, the exception today comes before any line of that block. Afterwards those lines are handed out first and the exception follows. That matches how a NUL character is treated, where the lines before it also come out first, and the message keeps its text. The NUL check itself works on whatever count a read returned, so it needs no change.

Tests should use a real pipe. One writes "a\nb", keeps the write end open and expects "a" back; then it writes "c\n" and expects "bc". Another sets O_NONBLOCK on the read end, lets a second thread write after a pause and expects the line, not an AppException. A third splits the mark after its first and after its second byte. A long line written in small pieces should come out whole, and a range reader on an ordinary file should give the same lines as it does now.

@@ -1,12 +1,14 @@
 /*
  * Reads text lines either on from where a descriptor stands, with read, or from a byte range, with
- * pread, which leaves the descriptor's place alone. readLine scans one block for a line feed,
- * readBlock appends more of the file behind the unfinished line, and makeRoom first moves that
- * line to the block's front or into a larger block. cutAtLines splits a file into ranges that
- * start behind a line feed, for separate readers.
+ * pread, which leaves the descriptor's place alone. What comes through a pipe is taken as it
+ * arrives, so a line is handed out once its line feed is there; a range is read in whole blocks.
+ * readLine scans the block for a line feed, readBlock appends more of the file behind the
+ * unfinished line, and makeRoom first moves that line to the block's front or into a larger block.
+ * cutAtLines splits a file into ranges that start behind a line feed, for separate readers.
  */
 #include "base/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,35 +30,60 @@
   throwAppException("The file %s cannot be read.", path.c_str());
 }
 
-// Calls read(target, room) until the room is full or the file at its end; returns what it holds.
-template <typename Read>
-std::size_t fill(char* target, std::size_t room, const std::string& path, const Read& read) {
+// Sleeps until a read would not find the descriptor empty; its end and a failure wake it as well,
+// and the next read tells them apart.
+void waitUntilReadable(const Descriptor& file, const std::string& path) {
+  struct pollfd waiting {};
+  waiting.fd = file.get();
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throwUnreadable(path);
+  }
+}
+
+// Reads what has arrived, which may be less than the room, and waits only while there is nothing.
+// Returns 0 at the end; the room must not be 0.
+std::size_t readOn(const Descriptor& file, const std::string& path, char* target,
+                   std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(file.get(), target, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor fails like this while its pipe is empty but open for writing.
+    if (errno != EAGAIN) throwUnreadable(path);
+    waitUntilReadable(file, path);
+  }
+}
+
+// Like readOn, for the first bytes: goes on while they are an unfinished byte-order mark, so that
+// one that arrives in pieces is seen whole. Any other text is returned at once.
+std::size_t readStart(const Descriptor& file, const std::string& path, char* target,
+                      std::size_t room) {
+  std::size_t count = readOn(file, path, target, room);
+  while (count > 0 && count < byteOrderMark.size() &&
+         byteOrderMark.starts_with(std::string_view(target, count))) {
+    const std::size_t more = readOn(file, path, target + count, room - count);
+    if (more == 0) break;
+    count += more;
+  }
+  return count;
+}
+
+// Reads from this place on until the room is full or the file at its end; returns what it holds.
+std::size_t readAt(const Descriptor& file, const std::string& path, char* target, std::size_t room,
+                   std::uint64_t place) {
   // Short reads go on until the room is full; a read of 0 stops at the end, an interrupted read is
   // repeated and any other failure throws.
   std::size_t filled = 0;
   while (filled < room) {
-    const ssize_t count = read(target + filled, room - filled);
+    const ssize_t count = ::pread(file.get(), target + filled, room - filled,
+                                  static_cast<off_t>(place + filled));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throwUnreadable(path);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
   return filled;
-}
-
-std::size_t readOn(const Descriptor& file, const std::string& path, char* target,
-                   std::size_t room) {
-  return fill(target, room, path,
-              [&](char* to, std::size_t size) { return ::read(file.get(), to, size); });
-}
-
-std::size_t readAt(const Descriptor& file, const std::string& path, char* target, std::size_t room,
-                   std::uint64_t place) {
-  return fill(target, room, path, [&](char* to, std::size_t size) {
-    // Each further pread starts at the first place plus what is already filled.
-    const auto from = place + static_cast<std::uint64_t>(to - target);
-    return ::pread(file.get(), to, size, static_cast<off_t>(from));
-  });
 }
 
 const char* findLineFeed(const char* begin, std::size_t size) {
@@ -87,8 +114,8 @@
   std::size_t searched = 0;  // characters of the line in which there is no line feed
   const char* lineEnd = nullptr;
   while (lineEnd == nullptr) {
-    // Bytes already known to hold no line feed are not scanned again; makeRoom moves them to the
-    // front together with position, so the count stays valid.
+    // Bytes already known to hold no line feed are not scanned again, however little each read
+    // brings; makeRoom moves them to the front together with position, so the count stays valid.
     const std::size_t from = position + searched;
     lineEnd = findLineFeed(block.data() + from, filled - from);
     searched = filled - position;
@@ -109,12 +136,16 @@
   return true;
 }
 
-// Reads on behind the unfinished line; false at the end.
+// Reads on behind the unfinished line: of a range as much as there is room for, otherwise what has
+// arrived. False at the end.
 bool LineReader::readBlock() {
   // A NUL found by the read before throws only now, once the lines ahead of it were handed out.
   if (atNul)
     throwAppException("The file %s holds a NUL character, which no text has.", path.c_str());
   makeRoom();
+  // Only the first read, with nothing handed out or unfinished before it, can hold a byte-order
+  // mark.
+  const bool atStart = blockBegin == 0 && filled == 0;
   char* const target = block.data() + filled;
   std::size_t room = block.size() - filled;
   std::size_t count = 0;
@@ -125,7 +156,8 @@
     count = readAt(file, path, target, room, unread->begin);
     unread->begin += count;
   } else {
-    count = readOn(file, path, target, room);
+    // A full block is not waited for: the writer of a pipe may pause behind any line.
+    count = atStart ? readStart(file, path, target, room) : readOn(file, path, target, room);
   }
   // The lines before it are handed out first.
   if (const void* const nul = std::memchr(target, '\0', count)) {
@@ -133,10 +165,7 @@
     count = static_cast<std::size_t>(static_cast<const char*>(nul) - target);
   }
   filled += count;
-  // Only the first read at the file's start, with nothing unfinished before it, can hold a
-  // byte-order mark.
-  if (blockBegin == 0 && filled == count &&
-      std::string_view(block.data(), filled).starts_with(byteOrderMark))
+  if (atStart && std::string_view(block.data(), filled).starts_with(byteOrderMark))
     position = byteOrderMark.size();
   // True after a NUL even with nothing read, so readLine calls once more and that call throws.
   return count > 0 || atNul;
@@ -148,7 +177,9 @@
   // Example: a 256 KiB block with 200 KiB unfinished is replaced by a 512 KiB one, while 100 KiB
   // unfinished just moves to the front; either way there is room after the line.
   if (unfinished * 2 <= block.size() && block.size() > 0) {
-    std::memmove(block.data(), block.data() + position, unfinished);
+    // A long line that arrives in many small reads is at the front already and is not copied for
+    // each of them.
+    if (position > 0) std::memmove(block.data(), block.data() + position, unfinished);
   } else {
     HVector<char> larger(block.size() == 0 ? readBlockSize : block.size() * 2);
     if (unfinished > 0) std::memcpy(larger.data(), block.data() + position, unfinished);
